The Windows registry tests check the text and the return value that GetKeyValue gives, and what StartSysInfo does with them. They say nothing about how the real registry is used along the way. A key left open, or opened with more rights than reading, would pass unnoticed, although ordinary accounts may only read below HKEY_LOCAL_MACHINE\SOFTWARE. The tests of GetKeyValue and StartSysInfo against the system's registry should also fail when a key stays open after the call, or when a key is asked for with anything but read access. The values and messages they expect today stay as they are.

The tests here call GetKeyValue and StartSysInfo with a plain WindowsRegistry. After each call they look at the return value, at keyVal, or at the messages and the started program. WindowsRegistry offers only OpenKey, QueryValue and CloseKey, so once the call is over the test has nothing left to ask about the handles that went through it.

The contract of these functions promises more than the values. GetKeyValue is documented to open the key with kKeyRead alone and to close it, including on the path that throws RegistryValueError. The Registry interface also says that every key opened is closed again. MemoryRegistry can answer such questions through OpenKeys() and Requests(), but the real registry has no counterpart, and the real registry is the one where a leaked HKEY costs something.

The rights matter because of where these tests run. The fixture for StartSysInfo skips itself unless it runs under Wine, where the test account can probably write below HKEY_LOCAL_MACHINE without trouble. If the open asked for KEY_ALL_ACCESS, it would therefore still succeed there, while an ordinary account on a real machine would be refused and would see only the message that system information is unavailable. A check on the outcome alone cannot reveal this, so the check has to be on the access value that is passed.

The way I choose is a registry that stands in front of WindowsRegistry, RecordingRegistry. It forwards all three calls unchanged and keeps two lists: the keys opened and not yet closed, and the requests as they were made. WindowsRegistry is final, so I hold one as a member instead of deriving from it. For the requests I reuse MemoryRegistry::OpenRequest, because it already carries the subkey, the options and the access.

I consider two alternatives. Switching these tests to MemoryRegistry would give the account for free, but it would defeat their purpose, which is to read through the system's own calls. Asking the system for the process's handle count before and after a call would avoid a new class, but that number covers handles of every kind and can move for reasons unrelated to the registry. It would also say nothing about the access asked for.

The recorder has to be careful about what counts as open. It adds a key only when OpenKey returns ERROR_SUCCESS, since the key argument means nothing after a failure. It removes a key only when CloseKey returns ERROR_SUCCESS, so a close that the system rejects does not hide a leak. It does not complain when CloseKey is called with a key that it never saw. I leave that case alone because the documentation does not settle whether GetKeyValue may try a close after a failed open, and I do not want a test to fix behaviour that nobody has promised.

The checks themselves go into one function, ExpectReadOnlyUse, so that both groups of tests apply the same rule. It expects the list of open keys to be empty, at least one request to have been made, and every request to carry exactly kKeyRead. The middle expectation matters because, without it, a call that never reached the registry would satisfy the other two trivially. On a wrong access value the failure output includes the subkey, which tells the reader which lookup went wrong.

As a first example, suppose GetKeyValue threw RegistryValueError without closing the key. In ReadsTheValueAsStored the case with c.throws set would still pass today, because EXPECT_THROW is satisfied and the test returns. With the recorder, openKeys holds one key at that point, and ExpectReadOnlyUse fails with "keys left open: 1". That is why the check has to stand before the early return as well as at the end of the test. With the documented behaviour the list is empty and the case passes as before.

As a second example, suppose the open asked for KEY_ALL_ACCESS, which is 0xF003F, where kKeyRead is 0x20019. A value read from a scratch key below HKEY_CURRENT_USER would come back the same, so EXPECT_EQ(keyVal, c.keyVal) would notice nothing. With the recorder, the request's access is compared with kKeyRead, the two numbers differ, and the failure names the subkey.

The test for a missing value and a missing key covers the two failure paths with one registry object, so a single check at its end is enough. In the first call the key opens and only the query fails, which is the path where a forgotten close is most likely. In the second call the open itself fails, so nothing joins the list, but the request is still recorded and its access is still checked. In the StartSysInfo fixture I put the check inside Start(), directly after the call, so each test that uses Start() gets it without repeating it. The requests accumulate over several starts in one test, which does no harm, because the rule holds for each of them.

A recorder that silently kept no account would make all of these checks worthless, so it gets a small test of its own. That test opens a scratch key, expects exactly that key in the list, closes it and expects the list to be empty. Then it tries a missing subkey and expects the list to stay empty while two requests are on record.

Nothing in the program has to change, and no expectation that stands today is loosened: the return values, the texts and the messages are compared just as they are now. No new include is needed, since std::erase for a vector comes with the vector header, which the file probably includes already given the vectors it uses. The comment at the top of the file lists what is tested, so I extend it to mention that the keys are opened for reading alone and closed again.

@@ -1,8 +1,9 @@
 // The Windows side of the platform layer against the real system (Wine's, in the
-// cross build's test run): registry values read through RegQueryValueExA, the
-// system information tool started from where the registry says, a link handed
-// to ShellExecuteA, hidden and system files, replacing a file that another
-// program holds open, and the settings crossing the ANSI code page.
+// cross build's test run): registry values read through RegQueryValueExA, from
+// keys opened for reading alone and closed again, the system information tool
+// started from where the registry says, a link handed to ShellExecuteA, hidden
+// and system files, replacing a file that another program holds open, and the
+// settings crossing the ANSI code page.
 //
 // Tests that write below HKEY_LOCAL_MACHINE run only under Wine: on a real
 // Windows they would need an administrator and would change the machine.
@@ -147,6 +148,61 @@
 // ---------------------------------------------------------------------------
 // GetKeyValue over the real registry.
 
+// Hands every call to the system's registry and keeps account of the keys: those
+// opened and not yet closed, and every attempt to open one, as it was asked for.
+class RecordingRegistry final : public Registry {
+  public:
+    long OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t options,
+                 std::uint32_t access, Key& key) override {
+        requests.push_back({subKey, options, access});
+        const long result = system_.OpenKey(root, subKey, options, access, key);
+        if (result == ERROR_SUCCESS) {
+            openKeys.push_back(key);
+        }
+        return result;
+    }
+    long QueryValue(Key key, const std::string& valueName, std::uint32_t& type, unsigned char* data,
+                    std::uint32_t& size) override {
+        return system_.QueryValue(key, valueName, type, data, size);
+    }
+    long CloseKey(Key key) override {
+        const long result = system_.CloseKey(key);
+        if (result == ERROR_SUCCESS) {
+            std::erase(openKeys, key);
+        }
+        return result;
+    }
+    std::vector<Key> openKeys;
+    std::vector<MemoryRegistry::OpenRequest> requests;
+
+  private:
+    WindowsRegistry system_;
+};
+
+// The registry was used, no key was left open, and no right but reading was asked
+// for: Wine grants more than an ordinary account on a real Windows gets.
+void ExpectReadOnlyUse(const RecordingRegistry& registry) {
+    EXPECT_TRUE(registry.openKeys.empty()) << "keys left open: " << registry.openKeys.size();
+    EXPECT_FALSE(registry.requests.empty()) << "no key was asked for";
+    for (const auto& request : registry.requests) {
+        EXPECT_EQ(request.access, kKeyRead) << request.subKey;
+    }
+}
+
+TEST(RecordingRegistryTest, AKeyCountsAsOpenUntilItIsClosed) {
+    ScratchKey scratch;
+    RecordingRegistry registry;
+    Registry::Key key = 0;
+    ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, scratch.name(), 0, kKeyRead, key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.openKeys, std::vector<Registry::Key>{key});
+    EXPECT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.openKeys.empty());
+    EXPECT_NE(registry.OpenKey(kHkeyCurrentUser, scratch.name() + "\\Missing", 0, kKeyRead, key),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(registry.openKeys.empty());
+    EXPECT_EQ(registry.requests.size(), 2u);
+}
+
 struct RegistryCase {
     const char* name;
     DWORD type;
@@ -166,15 +222,17 @@
     const RegistryCase& c = GetParam();
     ScratchKey key;
     key.Set("Value", c.type, c.data);
-    WindowsRegistry registry;
+    RecordingRegistry registry;
     std::string keyVal = "before";
     if (c.throws) {
         EXPECT_THROW(GetKeyValue(registry, kHkeyCurrentUser, key.name(), "Value", keyVal),
                      RegistryValueError);
+        ExpectReadOnlyUse(registry);
         return;
     }
     EXPECT_EQ(GetKeyValue(registry, kHkeyCurrentUser, key.name(), "Value", keyVal), c.expected);
     EXPECT_EQ(keyVal, c.keyVal);
+    ExpectReadOnlyUse(registry);
 }
 
 const std::string kFolder = "C:\\Tools\\Sys Info";
@@ -203,7 +261,7 @@
 TEST(GetKeyValueMissingTest, AMissingValueOrKeyEmptiesKeyVal) {
     ScratchKey key;
     key.Set("Other", REG_SZ, Bytes("x", 2));
-    WindowsRegistry registry;
+    RecordingRegistry registry;
     std::string keyVal = "before";
     EXPECT_FALSE(GetKeyValue(registry, kHkeyCurrentUser, key.name(), "Value", keyVal));
     EXPECT_EQ(keyVal, "");
@@ -211,6 +269,7 @@
     EXPECT_FALSE(
         GetKeyValue(registry, kHkeyCurrentUser, key.name() + "\\Missing", "Value", keyVal));
     EXPECT_EQ(keyVal, "");
+    ExpectReadOnlyUse(registry);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,12 +387,13 @@
     void Start() {
         StartSysInfo(registry, starter,
                      [this](const std::string& text) { messages.push_back(text); });
+        ExpectReadOnlyUse(registry);
     }
 
     std::optional<MachineValue> path_;
     std::optional<MachineValue> location_;
     StandInFolder folder;
-    WindowsRegistry registry;
+    RecordingRegistry registry;
     RecordingStarter starter;
     std::vector<std::string> messages;
 };
